The navigator takes a start destination only as two contact numbers, as "go pos" or as "go address". Other desktop programs pass a place as a "geo:" URI, and today a start with one imports the contacts and then goes nowhere.

Please make a "geo:latitude,longitude" URI as the first argument start navigation there. Altitude, parameters and other query values should do no harm. A position in the query's "q" value should be honoured. A URI that names no usable WGS84 position should start the program without a destination. The existing forms must keep working exactly as they do.

The command line is read in two separate parts of ExecStartupParams. Before the contacts import, a line of exactly three arguments whose last two are all digits sets nWantedIndex and nWantedKind. After the import, the tail returns unless there are at least five arguments and args[1] is "go", and only then does it look at "pos" and "address". A single URI argument gives n equal to 2, so it matches neither part and is dropped without any effect.

That is a real gap, because a "geo:" URI is the standard way for a browser, a mail program or an address book to hand over a position. Such a program passes one argument and cannot be expected to know the "go pos" form with its five arguments. Whether the desktop actually offers the navigator for these URIs is decided by its installation files, which still has to be checked separately. This code only has to understand the argument once it arrives.

I could add a third test in the tail, before the early return. That would spread the meaning of the command line over three spots, each with its own count check. Instead I want one function, ReadStartupRequest, which turns the arguments into a small StartupRequest: a contact number with its address, or a position in map units, or a note that an address search is wanted. ExecStartupParams then only acts on that result, and a further form has one obvious home.

The timing has to stay as it is. A contact destination is started inside the import loop, at the moment its address is found, and the "go" forms run after the import. The request is therefore read before the import, where nWantedIndex is set today, and its position or address is used at the end. Reading early is harmless, because the function only looks at texts and touches neither the map database nor the planner.

The coordinate order is the easiest thing to get wrong. "go pos" takes the longitude first and the latitude second, while a "geo:" URI has the latitude first. ParseLatLon therefore checks its first number against 90 and its second against 180. Both forms end in StartupRequest::SetPosition, which multiplies by STARTUP_UNITS_PER_DEGREE and truncates just as the "pos" branch does now, so the same place gives the same map units whichever way it is written.

Take the arguments "navigator" and "geo:47.14,9.52". Under the present lines n is 2, the contact test needs 3, and the tail returns because 2 is below 5, so NavigateTo is not called from there. Under the new lines the latitude 47.14 and the longitude 9.52 pass their bounds, and NavigateTo receives x 79859548 and y 395438981. Those are the same values that "go pos 9.52 47.14" gives, both today and afterwards.

A URI may carry more than two numbers. A third one is the altitude, which has no use here, so ParseLatLon accepts it without looking at it. More than three are refused. This matters for a sender that writes decimal commas: "geo:47,14,9,52" would otherwise be read as latitude 47 and longitude 14, which is a plausible but wrong place. Starting without a destination is much better than silently planning a route to the wrong one.

Parameters follow a semicolon. The uncertainty and unknown parameters can be ignored, but "crs" names the coordinate system, and numbers in another system must not be taken for WGS84 degrees. I compare where ";crs=" is found with where ";crs=wgs84;" is found in the parameter text closed by a semicolon. If both are absent or both are at the same place, the URI is fine, and otherwise it is refused. The whole URI is lowered first, so "GEO:" and "crs=WGS84" are accepted too.

The query needs more care. Many programs write "geo:0,0?q=" followed by what they want searched, and the zeros then mean no position at all. If the "q" value is itself a position, possibly followed by a label in parentheses, that position is used. If it is free text beside 0,0, the URI is refused, because going to the Gulf of Guinea helps nobody. Free text beside real coordinates leaves those coordinates in force, since they are the best information available.

I considered passing free text to the address search, but StartupFindAddress takes up to five separate fields, and splitting one line of text into them would be guesswork that differs by country. The label in parentheses is dropped for a similar reason: NavigateTo takes only two coordinates and selects the place by position. Carrying a name along would need a change to its interface, and the destination is usable without it.

For a second example, take "geo:0,0?q=47.14%2C9.52(Station)". Today it is dropped like any other single argument. Under the new lines the "q" value is percent-decoded to "47.14,9.52(station)", cut at the parenthesis, and parsed as a position, so NavigateTo again gets 79859548 and 395438981. With "geo:0,0?q=station" the value is no pair of numbers, the written coordinates are both zero, and nothing is started. A plain "geo:0,0" without a query is still a valid position and is accepted.

Each number goes through the existing ParseDegrees, which already insists that the text parses whole, is finite and lies within the limit. That refuses "geo:91,9.52", an empty coordinate and trailing letters without any new rule. The "q" value may have blanks or plus signs left before the label, so those are trimmed from its end before parsing. A percent sign that is not followed by two hexadecimal digits stays as it is, and the number check then rejects it if it lies inside the position.

The old forms must come out unchanged. The contact form keeps its exact count of three and its two digit checks, and a line that fits it cannot be a "geo:" URI because its second argument is all digits. "go pos" keeps the minimum of five arguments and "go address" its minimum of seven, and the address branch still requires theGeoDB before it searches. A missing contact number stays -1, which no record index in the loop can equal.

Tests can go through SetStartupArguments and ExecStartupParams, which the startup tests already use. They should pin that the plain URI and the matching "go pos" line select the same destination, that an altitude, ";u=10" and "?z=15" do not change it, and that upper case works. They should also pin a position in "q", both encoded and with a label. For the refusals, a latitude of 91, a foreign "crs", four numbers and 0,0 with free text should each leave the planner without an end point.

@@ -1,5 +1,5 @@
-// The start parameters: a destination on the command line and the address book's contacts as
-// user POIs, once a run.
+// The start parameters: a destination on the command line (a contact's numbers, a "geo:" URI,
+// "go pos" or "go address") and the address book's contacts as user POIs, once a run.
 #include "src/view/mainview.h"
 #include "src/view/startparams.h"
 
@@ -17,6 +17,7 @@
 #include "lumora/platform/linux/shell/zqmain_linux.h"
 #include "lumora/platform/linux/zqos.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,21 @@
 const double STARTUP_UNITS_PER_DEGREE = 8388608.0;
 const int POI_LABEL_CHARS = 512; // a contact POI's label or phone text, terminator included
 
+// What the command line asks for; as constructed, nothing.
+struct StartupRequest {
+    int nContact = -1, nContactAddress = 0; // the contact's record and its address, 0 or 1
+    bool bPosition = false;                 // x and y hold the destination, in map units
+    int32_t x = 0, y = 0;
+    bool bAddress = false; // the arguments from index 3 on are an address to search
+
+    void SetPosition(double dLon, double dLat)
+    {
+        bPosition = true;
+        x = static_cast<int32_t>(std::trunc(dLon * STARTUP_UNITS_PER_DEGREE));
+        y = static_cast<int32_t>(std::trunc(dLat * STARTUP_UNITS_PER_DEGREE));
+    }
+};
+
 // A number that parses whole and lies within the bounds, else false.
 bool ParseDegrees(const char* szText, double dLimit, double* pOut)
 {
@@ -41,6 +57,45 @@
     return true;
 }
 
+// "latitude,longitude" in degrees; an altitude after them is not looked at. More numbers are
+// refused: they are most likely decimal commas.
+bool ParseLatLon(const std::string& s, double* pLat, double* pLon)
+{
+    const size_t nLon = s.find(',');
+    if (nLon == std::string::npos)
+        return false;
+    const size_t nAltitude = s.find(',', nLon + 1);
+    if (nAltitude != std::string::npos && s.find(',', nAltitude + 1) != std::string::npos)
+        return false;
+    const std::string lat = s.substr(0, nLon);
+    const std::string lon = s.substr(0, nAltitude).substr(nLon + 1);
+    return ParseDegrees(lat.c_str(), 90, pLat) && ParseDegrees(lon.c_str(), 180, pLon);
+}
+
+std::string StartupLower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Each "%XX" becomes its byte; a "%" without two hex digits stays.
+std::string StartupPercentDecode(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::u16string StartupWide(const char* szText)
 {
     std::vector<char16_t> buffer(std::strlen(szText) + 1);
@@ -67,6 +122,67 @@
     if (s.size() > nChars)
         s.resize(nChars);
     return s;
+}
+
+// The position of a "geo:latitude,longitude" URI (RFC 5870), in degrees; false for any other
+// text and for a URI that names no WGS84 position.
+bool ParseGeoUri(const char* szText, double* pLat, double* pLon)
+{
+    std::string uri = StartupLower(szText ? szText : "");
+    if (uri.compare(0, 4, "geo:") != 0)
+        return false;
+    uri = uri.substr(4, uri.find('#') - 4);
+    std::string query;
+    const size_t nQuery = uri.find('?');
+    if (nQuery != std::string::npos) {
+        query = "&" + uri.substr(nQuery + 1);
+        uri.resize(nQuery);
+    }
+    const size_t nParams = uri.find(';');
+    if (nParams != std::string::npos) {
+        // Of the parameters only the coordinate system matters.
+        const std::string params = uri.substr(nParams) + ";";
+        uri.resize(nParams);
+        if (params.find(";crs=") != params.find(";crs=wgs84;"))
+            return false;
+    }
+    // "q" is a search: a position, with or without a "(label)", or free text.
+    const size_t nSearch = query.find("&q=");
+    if (nSearch != std::string::npos) {
+        std::string place = query.substr(nSearch + 3);
+        place = StartupPercentDecode(place.substr(0, place.find('&')));
+        place = place.substr(0, place.find('('));
+        place.erase(place.find_last_not_of(" +") + 1);
+        if (ParseLatLon(place, pLat, pLon))
+            return true;
+    }
+    if (!ParseLatLon(uri, pLat, pLon))
+        return false;
+    // Beside a free text, 0,0 stands for no position.
+    return nSearch == std::string::npos || *pLat != 0 || *pLon != 0;
+}
+
+// Reads the command line; args holds the wide form of each of the arguments at ppArgs.
+StartupRequest ReadStartupRequest(const std::vector<std::u16string>& args,
+                                  const char* const* ppArgs)
+{
+    StartupRequest request;
+    const size_t n = args.size();
+    double dLon = 0, dLat = 0;
+    if (n == 3 && IsAllDigits(args[1].c_str()) && IsAllDigits(args[2].c_str())) {
+        request.nContact = std::atoi(ppArgs[1]);
+        request.nContactAddress = std::atoi(ppArgs[2]);
+    } else if (n >= 2 && ParseGeoUri(ppArgs[1], &dLat, &dLon)) {
+        request.SetPosition(dLon, dLat);
+    } else if (n >= 5 && args[1] == u"go") {
+        if (args[2] == u"pos") {
+            if (ParseDegrees(ppArgs[3], 180, &dLon) && ParseDegrees(ppArgs[4], 90, &dLat))
+                request.SetPosition(dLon, dLat);
+        } else {
+            request.bAddress = args[2] == u"address" && n >= 7;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -138,11 +254,7 @@
         theSysIni ? theSysIni->GetString("pim/contacts.pcd", "contacts", "interface", 0, 0)
                   : "pim/contacts.pcd";
     ContactRecord contacts(ZQHostPathA(szContacts).c_str());
-    int nWantedIndex = -1, nWantedKind = 0;
-    if (n == 3 && IsAllDigits(args[1].c_str()) && IsAllDigits(args[2].c_str())) {
-        nWantedIndex = std::atoi(ppArgs[1]);
-        nWantedKind = std::atoi(ppArgs[2]);
-    }
+    const StartupRequest request = ReadStartupRequest(args, ppArgs);
 
     if (contacts.Rewind() && thePOIContainer && theGeoDB) {
         // An older import kept its contacts in a group named with a leading "@".
@@ -167,7 +279,7 @@
                                         StartupText(contacts.GetField(f[2])),
                                         StartupText(contacts.GetField(f[3])), nullptr))
                     continue;
-                if (j == nWantedIndex && r == nWantedKind)
+                if (j == request.nContact && r == request.nContactAddress)
                     NavigateTo(p.gpHorizontal, p.gpVertical);
                 if (!pContacts)
                     pContacts = thePOIContainer->CreateContactsGroup();
@@ -191,14 +303,9 @@
         }
     }
 
-    if (n < 5 || args[1] != u"go")
-        return;
-    if (args[2] == u"pos") {
-        double dLon, dLat;
-        if (ParseDegrees(ppArgs[3], 180, &dLon) && ParseDegrees(ppArgs[4], 90, &dLat))
-            NavigateTo(static_cast<int32_t>(std::trunc(dLon * STARTUP_UNITS_PER_DEGREE)),
-                       static_cast<int32_t>(std::trunc(dLat * STARTUP_UNITS_PER_DEGREE)));
-    } else if (args[2] == u"address" && n >= 7 && theGeoDB) {
+    if (request.bPosition) {
+        NavigateTo(request.x, request.y);
+    } else if (request.bAddress && theGeoDB) {
         theGeoDB->LoadCountryConfig();
         GEOCOORD p;
         int bFound =
